A student who hands in a photo in the HEIC, HEIF or AVIF format gets it back as a recording: the upload answers with kind "AUDIO", the address ends in `.m4a`, and the file is served as `audio/mp4`. The client then has every reason to offer a player for a picture of homework. Still photos in these formats should be reported as "IMAGE", with an address ending and a content type that match their real format. JPEG, PNG, PDF and MPEG-4 recordings should keep the kind, ending and content type they have today.

The problem sits in `answerFileKind`. After testing for PDF, JPEG and PNG, it looks at the four bytes from offset 4, and if they spell "ftyp" it returns "AUDIO" with ".m4a". The marker is weaker evidence than that: it opens every file of the MPEG-4 container family, and HEIC, HEIF and AVIF photos use that container too. What separates a photo from a recording is the brand that follows the marker, and the function never reads it.

A typical HEIC photo starts with the box size 24, then "ftyp", the major brand "heic" at offset 8, a four-byte version, and the compatible brands "mif1" and "heic" at offsets 16 and 20. Today the first three tests fail, the marker matches, and the result is "AUDIO" and ".m4a". `contentType` sees the kind "AUDIO" and answers `audio/mp4`, while `url` appends `.m4a` to the id. With the brand taken into account, the same bytes give "IMAGE", ".heic" and `image/heic`.

The major brand alone does not settle every photo. "mif1" is a general brand that says the file holds a still image without saying how it is coded, and the coding is then named among the compatible brands. Take a file with box size 28, major brand "mif1" and compatible brands "mif1", "avif" and "miaf". The search for "heic" and "heix" goes through offsets 16, 20 and 24 and finds neither, then the search for "avif" matches at offset 20, so the file becomes ".avif" with `image/avif`. If the list names none of these brands, the file is still a photo, and the general ".heif" with `image/heif` is the honest answer.

I consult the compatible list only when the major brand is "mif1". Searching it for every file would let a recording that happens to list a photo brand turn into an image, and the major brand is the format's own statement of what the file primarily is. Everything with a major brand other than "mif1", "heic", "heix" and "avif" keeps the present answer, so a recording with the brand "M4A " still gives "AUDIO", ".m4a" and `audio/mp4`. I also don't want to narrow recordings to a list of audio brands, because recorders probably write general ones such as "mp42" or "isom", and such a list would start refusing files that are accepted now.

Refusing these photos with 415 would be the smaller change, but it contradicts the refusal text, which says that photos can be handed in. The kinds are also a fixed set of "IMAGE", "PDF" and "AUDIO", and a HEIC photo plainly belongs to the first. So no new kind is needed, only more than two image formats behind the existing one.

That last point breaks an assumption in `contentType`. It maps the kind to a type and, for images, treats whatever is not ".png" as JPEG, so correcting the kind alone would serve a HEIC photo as `image/jpeg`. I could add more comparisons on the ending there, but each format would then be described in two functions that have to agree. I prefer a small `AnswerFormat` struct that holds the kind, the ending and the content type together, filled in by one function. `contentType`, `url` and `upload` each take their own member from it.

Dropping the `kind` checks from `contentType` is safe for stored files, because `upload` derives the stored kind from the same bytes. PDF, JPEG, PNG and recordings therefore keep the content types they have now. An unrecognised file still yields an empty kind, so the check in `upload` that refuses it with 415 works as before.

Reading the compatible brands needs a bound, since the box size comes from the student's file. The size is a big-endian 32-bit number at offset 0, and I take the smaller of it and the length of the data as the end of the list. The read is safe because it happens only after "ftyp" has matched, which means at least eight bytes are present. A box size of 0 or 1, which the container format gives special meanings, produces an empty list, so a "mif1" file of that sort falls back to ".heif". A file cut off inside the major brand matches no photo brand and stays "AUDIO", as it is today.

Image sequences, with major brands such as "msf1" or "hevc", are animations and not still photos, so I leave their handling as it is. The visible effects are confined to still photos: the kind in the upload answer, the kind and address in the hand-in record that the assignment fields pass on, and the type of the served file.

A test should upload a "heic" header and check the "IMAGE" kind, then fetch the `.heic` address and expect `image/heic`. It should also cover "mif1" with "avif" listed, "mif1" with no known coding listed, and a "mif1" header whose box size exceeds the data. An "M4A " header and a general "mp42" header should both still give "AUDIO" with `audio/mp4`, which guards against the photo rule reaching too far.

@@ -15,6 +15,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QLoggingCategory>
+#include <QtEndian>
 
 namespace qv::sample {
 
@@ -28,20 +29,53 @@
 // ones.
 constexpr qint64 answerFileLimit = 25 * 1024 * 1024;
 
-// The kind and ending of an answer file by its first bytes.
-std::pair<QString, QString> answerFileKind(const QByteArray &bytes)
+// What an answer file is, and the ending and content type it is served with. All three are empty
+// for a file that cannot be handed in.
+struct AnswerFormat
+{
+    QString kind;
+    QString ending;
+    QByteArray contentType;
+};
+
+// Whether the "ftyp" box that opens `bytes` lists `brand` among its compatible brands. The list
+// runs from offset 16, after the major brand and a version number, to the end of the box.
+bool listsBrand(const QByteArray &bytes, const char *brand)
+{
+    // The box size is the file's own claim, so it may point past the data.
+    const qint64 boxEnd = qMin<qint64>(qFromBigEndian<quint32>(bytes.constData()), bytes.size());
+    for (qint64 at = 16; at + 4 <= boxEnd; at += 4) {
+        if (bytes.mid(at, 4) == brand)
+            return true;
+    }
+    return false;
+}
+
+// The format of an answer file by its first bytes.
+AnswerFormat answerFileFormat(const QByteArray &bytes)
 {
     if (bytes.startsWith("%PDF-"))
-        return {QStringLiteral("PDF"), QStringLiteral(".pdf")};
+        return {QStringLiteral("PDF"), QStringLiteral(".pdf"), QByteArrayLiteral("application/pdf")};
     if (bytes.startsWith("\xFF\xD8\xFF"))
-        return {QStringLiteral("IMAGE"), QStringLiteral(".jpg")};
+        return {QStringLiteral("IMAGE"), QStringLiteral(".jpg"), QByteArrayLiteral("image/jpeg")};
     if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
-        return {QStringLiteral("IMAGE"), QStringLiteral(".png")};
+        return {QStringLiteral("IMAGE"), QStringLiteral(".png"), QByteArrayLiteral("image/png")};
     // An MPEG-4 file begins with a four-byte box size that varies, so the marker is looked for
     // from offset 4. Input shorter than that gives an empty slice and no match.
-    if (bytes.mid(4, 4) == "ftyp")
-        return {QStringLiteral("AUDIO"), QStringLiteral(".m4a")};
-    return {};
+    if (bytes.mid(4, 4) != "ftyp")
+        return {};
+    // HEIC, HEIF and AVIF photos share the container with recordings; the major brand tells them
+    // apart. "mif1" stands for any still photo, whose coding is then a compatible brand.
+    const QByteArray brand = bytes.mid(8, 4);
+    const bool anyPhoto = brand == "mif1";
+    if (brand == "heic" || brand == "heix"
+        || (anyPhoto && (listsBrand(bytes, "heic") || listsBrand(bytes, "heix"))))
+        return {QStringLiteral("IMAGE"), QStringLiteral(".heic"), QByteArrayLiteral("image/heic")};
+    if (brand == "avif" || (anyPhoto && listsBrand(bytes, "avif")))
+        return {QStringLiteral("IMAGE"), QStringLiteral(".avif"), QByteArrayLiteral("image/avif")};
+    if (anyPhoto)
+        return {QStringLiteral("IMAGE"), QStringLiteral(".heif"), QByteArrayLiteral("image/heif")};
+    return {QStringLiteral("AUDIO"), QStringLiteral(".m4a"), QByteArrayLiteral("audio/mp4")};
 }
 
 // The exception carries only the message, so the status has to be written before the throw. A null
@@ -57,18 +91,13 @@
 
 QByteArray AssignmentFiles::Upload::contentType() const
 {
-    if (kind == QLatin1String("PDF"))
-        return QByteArrayLiteral("application/pdf");
-    if (kind == QLatin1String("AUDIO"))
-        return QByteArrayLiteral("audio/mp4");
-    // Both photo formats share the kind "IMAGE", so only the bytes can tell PNG from JPEG.
-    return answerFileKind(bytes).second == QLatin1String(".png") ? QByteArrayLiteral("image/png")
-                                                                 : QByteArrayLiteral("image/jpeg");
+    // All photo formats share the kind "IMAGE", so only the bytes can tell them apart.
+    return answerFileFormat(bytes).contentType;
 }
 
 QString AssignmentFiles::Upload::url() const
 {
-    return QStringLiteral("/media/assignments/uploads/") + fileId + answerFileKind(bytes).second;
+    return QStringLiteral("/media/assignments/uploads/") + fileId + answerFileFormat(bytes).ending;
 }
 
 QJsonObject AssignmentFiles::upload(const Caller &caller, const QString &assignmentId,
@@ -78,7 +107,7 @@
         refuseAnswerFile(refusal, 400, QStringLiteral("The file is empty."));
     if (bytes.size() > answerFileLimit)
         refuseAnswerFile(refusal, 413, QStringLiteral("Answer files can be up to 25 MB."));
-    const QString kind = answerFileKind(bytes).first;
+    const QString kind = answerFileFormat(bytes).kind;
     if (kind.isEmpty())
         refuseAnswerFile(
             refusal, 415, QStringLiteral("Only photos, PDF files and recordings can be handed in."));
